A root finder whose unknown has an infinite lower or upper bound gets no benefit from restarts. Once the attempt from the caller's start fails, the restart point for that unknown is infinite or NaN, so the remaining attempts are wasted and solve_roots can miss a root that lies well within reach. Restarts should give such unknowns finite, usable points that respect whichever limit is finite and suit the size of the caller's starting value. After a failed search, x then holds such a point too. Unknowns with two finite limits must keep exactly today's restart points.

The restart in solve_roots computes every new coordinate as bounds[i][0] + rnd.unit() * (bounds[i][1] - bounds[i][0]). That is a uniform draw, and it only means something when the width of the interval is finite. With an infinite limit on either side the width is infinite, and the expression no longer yields a usable point.

The three open cases fail in slightly different ways. With a finite lower limit and an infinite upper one, the result is infinity. With an infinite lower limit the sum becomes minus infinity plus infinity, which is NaN, whether or not the upper limit is finite. Residuals evaluated at such a point are probably non-finite as well, so an attempt from there has almost no chance.

Newton itself has no trouble with an infinite limit. Its check rejects x[i] when it is not at least bounds[i][0] or when it exceeds bounds[i][1], and any finite x[i] passes on a side whose limit is infinite. So open limits already work for the attempt that begins at the caller's x, and only the draw after a failure breaks down. The draw is therefore the right place for the change, and the acceptance test can stay as it is.

I considered replacing an infinite limit with a large finite number and keeping the uniform formula. That would give finite points, but nearly all of them would lie near the size of the chosen number. With a stand-in limit of 1e9, a root near 2 would practically never have a start in its neighbourhood. A uniform distribution is the wrong shape for an open range, whatever constant is picked.

Instead I map the value u from unit() onto the open range with a ratio. For one finite limit, the distance from that limit is scale * (u / (1 - u)), which is below scale for half of the draws and has a long tail beyond it. For no limits at all, v = 2 * u - 1 supplies the sign, and scale * (v / (1 - |v|)) spreads the points on both sides of 0. Small distances are common and large ones still turn up over many attempts.

The scale has to come from the problem, and the caller's starting value is the best hint available. I use its distance from the finite limit, or from 0 when there is none. If that distance is 0 or not finite, the scale falls back to 1. The scales must be computed before the first attempt, because newton moves x and may leave it half updated when it returns early. I extend the comment on that early return, since its remark that leaving midway is harmless now also rests on the scales having been taken beforehand.

Take an unknown with limits 0 and infinity that starts at 4, and suppose unit() gives 0.25. Today the new start is 0 + 0.25 * infinity, which is infinity. With the ratio, the scale is 4 and the start is 4 * (0.25 / 0.75), about 1.33. A value of 0.75 gives 12 instead, so the draws fall on both sides of the original guess without crossing the limit.

As a second example, take the residual 1 / x - 0.5 with no limits and a start of 0. The first evaluation is infinite, so that attempt fails, and today the next start is NaN for any draw. With the new mapping the scale falls back to 1, and a unit() value of 0.8 gives v = 0.6 and a start of about 1.5. A Newton step from there lands near 1.875, and the following ones close in on the root at 2.

Neither division can hit zero. unit() is below 1, so 1 - u is positive. In the two-sided case v would be -1 only for u equal to 0, and the generator multiplies odd words, so it never produces a zero word. An extremely large scale could still overflow the product, which then gives an infinite start and costs one attempt, much as happens now.

Models with finite limits must not notice any of this. For them the expression stays the same, with one draw per unknown in the same order. The open cases also consume exactly one draw, so a finite unknown that shares a group with an open one keeps its position in the random sequence. The existing tests compare restart points with 2 + rnd.unit() * 2 exactly, so this matters in practice. I recognise an open side only by minus infinity below or plus infinity above. A NaN limit, or an infinite one on the wrong side, therefore does not count as open. Two finite limits whose difference overflows also keep their present treatment.

There are two consequences for callers with open limits. A search without a root can take longer to report failure, because the restarted attempts now evaluate real points and may iterate instead of failing at once. When the search does fail, x ordinarily holds a finite last draw where it used to hold infinity or NaN. The generated-code glue and the interpreter both go through solve_roots, so both get the same behaviour without any change of signature.

Tests should pin the start for each open case by running a root_random seeded with 0 alongside the solver and comparing the recorded residual argument with the expected mapping. The residual 1 / x - 0.5 from 0 without limits makes a good end-to-end case. One test should combine a finite and an open unknown and check that the finite one still receives its usual uniform value. Another should start exactly on the finite limit, so that the fallback scale of 1 is exercised.

@@ -11,6 +11,9 @@
 // whenever an attempt fails. solve_roots allocates the matrix and both residual vectors once and
 // lends them to newton for each attempt, with x carrying the point between them. The generator is
 // seeded with 0 on every call, so equal inputs see the same restarts.
+// An unknown with two finite bounds restarts anywhere between them with equal chance. With an
+// infinite bound there is no such distribution; its restarts spread out from the finite bound,
+// or from 0 without one, on the scale of the caller's start.
 root_random::root_random(uint32_t seed) : first(0), second(147)
 {
     uint32_t s = seed;
@@ -53,6 +56,21 @@
 
 // How one Newton attempt ended.
 enum attempt_end { ATTEMPT_ROOT, ATTEMPT_FAILED };
+
+// Which sides of an unknown are limited.
+enum limit_sides { LIMITS_BOTH, LIMITS_LOWER, LIMITS_UPPER, LIMITS_NONE };
+
+// Only -infinity below and +infinity above count as open. Any other bound, a NaN included, is
+// taken as a limit.
+limit_sides sides_of(const double* bounds)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const bool open_below = bounds[0] == -inf;
+    const bool open_above = bounds[1] == inf;
+    if (open_below)
+        return open_above ? LIMITS_NONE : LIMITS_UPPER;
+    return open_above ? LIMITS_LOWER : LIMITS_BOTH;
+}
 
 attempt_end newton(int32_t n, double* x, double (*bounds)[2], double tol, residual_fn f, void* context,
                    LUMatrix& jac, double* fx, double* f2)
@@ -104,8 +122,9 @@
             if (std::fabs(r) <= tol)
                 ++converged;
             x[i] -= fx[i];
-            // The negated test also rejects a NaN x. Leaving midway is harmless to the search,
-            // since solve_roots overwrites all of x.
+            // The negated test also rejects a NaN x; an infinite bound lets every finite x pass.
+            // Leaving midway is harmless to the search, since solve_roots overwrites all of x
+            // and took the restart scales from it before the first attempt.
             if (!(x[i] >= bounds[i][0]) || x[i] > bounds[i][1])
                 return ATTEMPT_FAILED;
         }
@@ -113,6 +132,42 @@
             return ATTEMPT_ROOT;
     }
     return ATTEMPT_FAILED;
+}
+
+// The scale of an unknown's open-ended restarts: the distance of the caller's start from the
+// finite bound, or from 0 without one. Unused when both sides are limited.
+double restart_scale(const double* bounds, double start)
+{
+    double origin = 0;
+    const limit_sides sides = sides_of(bounds);
+    if (sides == LIMITS_LOWER)
+        origin = bounds[0];
+    else if (sides == LIMITS_UPPER)
+        origin = bounds[1];
+    const double distance = std::fabs(start - origin);
+    // A start on the origin itself says nothing about the size of the unknown.
+    return distance > 0 && std::isfinite(distance) ? distance : 1.0;
+}
+
+// A random start for one unknown, inside its bounds.
+double restart_point(root_random& rnd, const double* bounds, double scale)
+{
+    // One draw whatever the limits, so an open unknown does not shift the draws of the others.
+    const double u = rnd.unit();
+    switch (sides_of(bounds)) {
+    case LIMITS_LOWER:
+        // u / (1 - u) takes [0, 1) to [0, infinity) and is below 1 for half of the draws.
+        return bounds[0] + scale * (u / (1 - u));
+    case LIMITS_UPPER:
+        return bounds[1] - scale * (u / (1 - u));
+    case LIMITS_NONE: {
+        // The same idea on both sides of 0. The words are odd, so u is never 0 and v never -1.
+        const double v = 2 * u - 1;
+        return scale * (v / (1 - std::fabs(v)));
+    }
+    default:
+        return bounds[0] + u * (bounds[1] - bounds[0]);
+    }
 }
 
 }
@@ -123,12 +178,16 @@
     jac.alloc(n);
     std::vector<double> fx(static_cast<size_t>(n > 0 ? n : 0));
     std::vector<double> f2(fx.size());
+    // Taken before the first attempt, because newton moves x away from the caller's start.
+    std::vector<double> scale(fx.size());
+    for (int i = 0; i < n; ++i)
+        scale[i] = restart_scale(bounds[i], x[i]);
     root_random rnd(0);
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         if (newton(n, x, bounds, tol, f, context, jac, fx.data(), f2.data()) == ATTEMPT_ROOT)
             return true;
         for (int i = 0; i < n; ++i)
-            x[i] = bounds[i][0] + rnd.unit() * (bounds[i][1] - bounds[i][0]);
+            x[i] = restart_point(rnd, bounds[i], scale[i]);
     }
     return false;
 }
